Capture keeps the music of the whole demo in memory and writes audio.wav only after the last frame. Memory therefore grows with the demo's length, a sound file that cannot be written shows up only once every picture is done, and one failed picture loses all the sound before it. Store the sound as the frames are captured. If it cannot be stored, the capture should stop there with the same message. If a picture fails, audio.wav should keep the earlier frames' sound, as far as the disk takes it. A completed capture must give the same audio.wav as today.

Record renders each frame's music into a single vector, `audio`, which grows by one frame's span on every pass of the loop. Nothing reaches the disk until the loop has ended, when WriteWav receives the whole vector. WriteWav then fills a second vector, `bytes`, of the same size in order to fix the byte order, so at that moment the sound is held twice.

The figures follow from the format. One second of 44,100 Hz stereo is 176,400 bytes, so a ten-minute capture holds about 106 MB in `audio` and the same again in `bytes`. The demo accepts lengths of up to a day, and memory use grows in step with the length. The pictures have no such problem, because WriteFrame saves each one before the next is drawn.

The late write also delays bad news. If audio.wav cannot be opened, for example because a folder of that name is in the way, the present code finds out only when WriteWav calls `fopen`, after every picture has been rendered and compressed. The size check has the same timing: a capture too long for the RIFF size field is refused only at the very end.

The third weakness is the early return when WriteFrame fails. `audio` is a local vector, so `return false` throws away the music of all the frames already saved. A quit is treated better, because it breaks out of the loop and the sound is still written. I want a failed picture to leave the earlier sound behind as well.

The only reason to wait is the header, which states the size of the samples in two places, at offsets 4 and 40. Both have a fixed position and width, so I can write the header first with a data size of 0, append the samples as they are rendered, and go back at the end to write the header again with the real size. The finished file then has the same layout and the same bytes as today.

I considered computing the size in advance from the length and the frame rate, which would avoid the seek. That number would be wrong whenever the user quits or a picture fails, so the header would need correcting in exactly those cases anyway. Writing raw samples to a temporary file and copying them at the end would double the disk traffic and still lose the sound on an early return. Rewriting 44 bytes is the smaller solution.

The state that has to survive between frames is the open file, the byte count and the conversion buffer. I put these in a small class, WavFile, in the unnamed namespace, so the declaration of vantCapture stays as it is. The header code becomes PutWavHeader, which only fills memory, because it is now needed twice. The size limit becomes a named constant beside the header size.

The moment at which the file is opened matters. Opening it before the loop would change which error comes first: if the folder has disappeared since Begin, the user is told today that the first picture cannot be written, and an early open would blame the sound instead. WavFile therefore opens on the first Append, which comes after the first picture has been saved. A capture whose very first picture fails also leaves an existing audio.wav untouched, as it does now.

A capture with no frames needs care, because a duration of 0 leaves the loop at once and Append is never called. The present code still writes a header with no samples behind it. Finish therefore opens the file itself if nothing has done so, and writes a header with a data size of 0, so this case gives the same 44 bytes.

The early returns are covered by the destructor, which calls Finish when the file is still open. After a failed picture the header then describes the samples stored so far. The destructor has to ignore the result, but the failure of the picture has already been reported by then. If the disk is full, flushing the last buffered samples may fail too, and the header may keep its size of 0, so this rescue is best effort. On the normal path Record calls Finish itself and checks the result, including that of `fclose`.

When Append fails, I stop the loop through `stored` and use the one existing report after it, so the message text stays the same. Carrying on with pictures would only postpone that report. The consequence is that a capture beyond the size limit no longer produces pictures past that point. The limit is 4,294,967,259 bytes of samples, a little over six and three quarter hours, and the sound up to the last whole frame span stays in the file.

For a normal input, take 50 frames a second and a duration of 100 ms. Frames 0 to 4 are drawn, and each should bring 882 stereo frames of sound. The present code collects 17,640 bytes and writes 17,676 at offset 4 and 17,640 at offset 40. The new code appends 3,528 bytes five times and ends with the same two numbers and the same samples. If frame 3 cannot be saved, the present code writes no sound at all, while the new code leaves 10,584 bytes, the music of frames 0 to 2, behind a matching header.

Within the loop, `audio` now holds a single span. I fill it with `assign` and zeros instead of merely resizing it, because growing the old vector also handed Render zeroed samples, and I do not want stale music from the previous frame to show through if Render ever writes less than it was asked for. The offset `at` is no longer needed, since each span starts at the beginning of the vector. Both this vector and the conversion buffer keep their memory from frame to frame.

A test should compare audio.wav from a short capture byte for byte with a header and samples built independently, at a frame rate such as 60 and at one that does not divide 44,100, so that spans differ in size. It should also pin the header-only file for a duration of 0. Blocking the name of a later picture with a folder should leave a file whose two size fields match the earlier frames. Blocking audio.wav in the same way should give the existing message after a single picture.

@@ -2,8 +2,8 @@
  * Renders a demo into numbered pictures and one sound file, timed by frame number instead of a
  * clock. Begin sets the folder and rate that Record and WriteFrame build on, so it has to succeed
  * first. For each frame Record draws, has WriteFrame save the back buffer, then renders the
- * matching stretch of music. The samples stay in memory until the loop ends, when WriteWav stores
- * them behind a header that needs their final size.
+ * matching stretch of music and appends it to the sound file. The header of that file needs the
+ * final size of the samples, so it is written a second time when the capture ends.
  */
 #include "app/vantCapture.h"
 
@@ -27,6 +27,11 @@
 
 namespace {
 
+constexpr size_t kWavHeaderBytes = 44;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples. One second of
+// 44,100 Hz stereo is 176,400 bytes, so the field holds 176,436.
+constexpr uint64_t kWavMostDataBytes = 0xFFFFFFFFull - 36;
+
 void ReportPath(const char16_t* format, const std::string& path) {
   ReportError(g_ErrorLog, format, kelUTF8ToUTF16(path.c_str()).c_str());
 }
@@ -41,15 +46,10 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// A canonical 44-byte PCM header followed by the samples, little-endian.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-  const uint64_t dataBytes = samples.size() * sizeof(int16_t);
-  // The RIFF size field has 32 bits and counts 36 header bytes besides the samples. One second of
-  // 44,100 Hz stereo is 176,400 bytes, so the field holds 176,436.
-  if (dataBytes > 0xFFFFFFFFull - 36) return false;
-  unsigned char header[44];
+// Fills the kWavHeaderBytes of a canonical PCM header for `dataBytes` bytes of samples.
+void PutWavHeader(unsigned char* header, uint32_t dataBytes) {
   std::memcpy(header, "RIFF", 4);
-  PutLE32(header + 4, static_cast<uint32_t>(36 + dataBytes));
+  PutLE32(header + 4, 36 + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLE32(header + 16, 16);
   PutLE16(header + 20, 1);  // PCM
@@ -59,18 +59,65 @@
   PutLE16(header + 32, VANT_AUDIO_CHANNELS * 2);
   PutLE16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  PutLE32(header + 40, static_cast<uint32_t>(dataBytes));
+  PutLE32(header + 40, dataBytes);
+}
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  std::vector<unsigned char> bytes(dataBytes);
-  for (size_t i = 0; i < samples.size(); ++i) PutLE16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing comes first so that it also happens after a failed write; its result counts because
-  // buffered bytes may reach the file only then.
-  return std::fclose(f) == 0 && ok;
-}
+// A PCM file that grows while the frames are drawn: the header, then the samples, little-endian.
+// The header goes out with a data size of 0 first, and Finish writes it again with the real one.
+// The file is opened by the first Append or by Finish, not before there is something to store.
+class WavFile {
+public:
+  explicit WavFile(const std::string& file) : path(file) {}
+  // Completes a file that an early return leaves open, so that its sound so far can be played.
+  ~WavFile() {
+    if (f) Finish();
+  }
+
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // Stores `samples` behind those already there. False when they cannot be written or when the
+  // size field could not count them.
+  bool Append(const std::vector<int16_t>& samples) {
+    if (!Open()) return false;
+    const uint64_t added = samples.size() * sizeof(int16_t);
+    if (dataBytes + added > kWavMostDataBytes) return false;
+    bytes.resize(added);
+    for (size_t i = 0; i < samples.size(); ++i) PutLE16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    dataBytes += added;
+    return true;
+  }
+
+  // Writes the final header and closes the file.
+  bool Finish() {
+    if (!Open()) return false;
+    const bool ok = std::fseek(f, 0, SEEK_SET) == 0 && WriteHeader();
+    // Closing comes first so that it also happens after a failed write; its result counts because
+    // buffered bytes may reach the file only then.
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed && ok;
+  }
+
+private:
+  bool Open() {
+    if (f) return true;
+    f = std::fopen(path.c_str(), "wb");
+    return f && WriteHeader();
+  }
+
+  bool WriteHeader() {
+    unsigned char header[kWavHeaderBytes];
+    PutWavHeader(header, static_cast<uint32_t>(dataBytes));
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  }
+
+  std::string path;
+  FILE* f = nullptr;
+  uint64_t dataBytes = 0;
+  std::vector<unsigned char> bytes;  // the samples of one Append in file order
+};
 
 }  // namespace
 
@@ -111,30 +158,33 @@
   // The PNG writer's lowest useful compression keeps capture quick.
   stbi_write_png_compression_level = 3;
   vantMusicPlayer& music = demo.GetMusicPlayer();
-  std::vector<int16_t> audio;
+  const std::string wavPath = dir + "/audio.wav";
+  WavFile wav(wavPath);
+  std::vector<int16_t> audio;  // the music of one frame
+  // Once the sound cannot be stored, drawing more frames would only delay the report.
+  bool stored = true;
   int64_t frame = 0;
-  for (;; ++frame) {
+  for (; stored; ++frame) {
     const uint32_t t = vantCaptureFrameTime(frame, fps);
     // A given duration is exclusive, the demo's length inclusive. At 50 frames a second frame 5
     // shows 100 ms: a duration of 100 stops before it, a length of 100 still includes it.
     if (durationMs >= 0 ? t >= static_cast<uint32_t>(durationMs) : t > length) break;
     renderer.PumpMessages();
-    // Quitting leaves the loop, not the method, so the frames written so far still get their
-    // audio.
+    // Quitting leaves the loop, not the method, so Finish still runs and a failure there is still
+    // reported.
     if (renderer.GetQuit()) break;
     demo.RenderFrame(static_cast<float>(t), &renderer);
+    // After a failure here the destructor of `wav` completes the sound of the earlier frames.
     if (!WriteFrame(renderer, frame)) return false;
     // The music of this frame's span, up to where the next frame begins.
     const int64_t from = vantCaptureAudioFrames(frame, fps);
     const int64_t to = vantCaptureAudioFrames(frame + 1, fps);
-    // Kept as an offset because the resize may move the samples.
-    const size_t at = audio.size();
-    audio.resize(at + static_cast<size_t>(to - from) * VANT_AUDIO_CHANNELS);
-    music.Render(audio.data() + at, static_cast<int>(to - from));
+    audio.assign(static_cast<size_t>(to - from) * VANT_AUDIO_CHANNELS, 0);
+    music.Render(audio.data(), static_cast<int>(to - from));
+    stored = wav.Append(audio);
   }
-  const std::string wav = dir + "/audio.wav";
-  if (!WriteWav(wav, audio)) {
-    ReportPath(u"[main] Unable to write capture audio '%s'", wav);
+  if (!stored || !wav.Finish()) {
+    ReportPath(u"[main] Unable to write capture audio '%s'", wavPath);
     return false;
   }
   return true;
